The PIO routines repeat the same plumbing in several forms. Each register access spells out the port operation together with the computation of the port number from the board and the offset. The code that clears the outputs at reset is a second way of writing zero to all ports, which the port write already offers. The port write also arranges its all-ports and out-of-range cases differently from the bit write. Please reduce this to one form each, so that a reader checks the hardware sequence once. The registers touched, their values and their order must stay exactly as they are.

The routines all do byte accesses in the board's register window, and each access is written out in full. WriteOnePort, PioReadPort and PioInit nest AdrPort inside dev.io->Write8 or dev.io->Read8, while PioWriteBit stores the port number in a local called port and uses it twice. The part that differs from call to call is the register offset, and it sits in the middle of the same outer text. That makes it harder to see the order of the accesses, which is the part that matters to the hardware.

The second repetition is in PioInit. After the configuration values, it loops over reg::kPioOutputBytes and writes 0 to each offset. PioWritePort with cmd::kAllChannels and value 0 does the same job through reg::kPioPorts. The two tables in the register map agree: the low and high output offsets of ports 0 to 3 are 0x6A, 0x6C, 0x6E, 0x70, 0xCA, 0xCC, 0xCE and 0xD0, and kPioOutputBytes holds those eight offsets in that order. The separate loop therefore adds nothing except a second place to check.

The third point is the shape of PioWritePort. It only dispatches: one branch loops over the ports and the other handles a single valid port, and both call WriteOnePort, which has no range check of its own. PioWriteBit treats the same questions differently, with an early return for all channels and another for a bit out of range, followed by the real work. PioReadPort also uses an early return for a bad port. I want the port write to follow that pattern.

For the accesses I add two small functions in the anonymous namespace, ReadRegister and WriteRegister, which take the board and an offset and do exactly one port operation. I keep them at byte level on purpose. A helper for a whole word would have to hide the order of the halves, and that order is not the same in both directions: the read takes the high byte first, whereas the write puts out the low byte first. With byte helpers, both orders stay readable in PioReadPort and PioWritePort.

For the port write, I move the body of WriteOnePort into PioWritePort behind a range check, and the all-ports branch calls PioWritePort once per port and returns. The nested call cannot go deeper than one level, because p runs from 0 to 3 and never equals cmd::kAllChannels, which is 0xFFFF. Keeping WriteOnePort would also work, but it exists only to serve the two branches, and its unchecked index is safe only because those branches check first. PioWriteBit already hands its all-channels case to PioWritePort, so delegating the general case to a public routine is not new here.

A port write shows that the sequence holds. For port 2 and value 0x1234, the present code writes 0x34 at offset 0xCA and then 0x12 at offset 0xCC, and the new code issues the same two writes in the same order. For port 4, the present else-if is false and nothing is written; the new check returns before kPioPorts is indexed, so again nothing is written. For cmd::kAllChannels, the ports are still served from 0 to 3, each with its low byte first.

In PioWriteBit the only difference is that the local holds the offset instead of the finished port number, so AdrPort is evaluated once for the read and once more if a write follows. Nothing between the two accesses changes the board's BaseAdr, so both give the same port. Setting bit 19 still selects byte 2, offset 0x6E, with mask 0x08. If the byte reads 0x01, then 0x09 is written, and if it already reads 0x09, there is no write. I leave kPioOutputBytes in use here, because dividing the bit number by eight is simpler than choosing a port and then a half.

PioInit keeps its configuration loop, including the order in which each value goes to the first unit and then to the second. The zeroing loop becomes a single call to PioWritePort for all ports. The configuration must still come first and the zeros after it, so the call stays at the end of the function.

The signatures in the header stay as they are, so the command interpreter needs no adjustment. A test should pin the sequence of port operations rather than only the final register contents, because order is what a refactoring like this could disturb. Useful cases are the eight zero writes after the configuration in PioInit, a word with two different halves on one port, the all-ports write, ports 3 and 4 as the boundary, and a bit that already has the wanted level.

@@ -16,12 +16,13 @@
 constexpr uint16_t kAllBitsSet = 0xFFFF;
 constexpr uint16_t kBitsPerByte = 8;
 
-void WriteOnePort(DriverContext& dev, uint16_t board, uint16_t port, uint16_t value) {
-    const reg::PioPortRegisters& regs = reg::kPioPorts[port];
-    // Two separate byte writes: 0x1234 puts 0x34 in the low half first, then 0x12 in the high
-    // half.
-    dev.io->Write8(AdrPort(dev, board, regs.outputLow), static_cast<uint8_t>(value));
-    dev.io->Write8(AdrPort(dev, board, regs.outputHigh), static_cast<uint8_t>(value >> 8));
+// Both take an offset in the board's register window and do exactly one port operation.
+uint8_t ReadRegister(DriverContext& dev, uint16_t board, uint16_t offset) {
+    return dev.io->Read8(AdrPort(dev, board, offset));
+}
+
+void WriteRegister(DriverContext& dev, uint16_t board, uint16_t offset, uint8_t value) {
+    dev.io->Write8(AdrPort(dev, board, offset), value);
 }
 
 }  // namespace
@@ -32,19 +33,26 @@
     }
     const reg::PioPortRegisters& regs = reg::kPioPorts[port];
     // High byte first, as the board expects.
-    const uint8_t high = dev.io->Read8(AdrPort(dev, board, regs.inputHigh));
-    const uint8_t low = dev.io->Read8(AdrPort(dev, board, regs.inputLow));
+    const uint8_t high = ReadRegister(dev, board, regs.inputHigh);
+    const uint8_t low = ReadRegister(dev, board, regs.inputLow);
     return static_cast<uint16_t>((high << 8) | low);
 }
 
 void PioWritePort(DriverContext& dev, uint16_t board, uint16_t port, uint16_t value) {
     if (port == cmd::kAllChannels) {
         for (uint16_t p = 0; p < reg::kPioPortCount; ++p) {
-            WriteOnePort(dev, board, p, value);
+            PioWritePort(dev, board, p, value);
         }
-    } else if (port < reg::kPioPortCount) {
-        WriteOnePort(dev, board, port, value);
+        return;
     }
+    if (port >= reg::kPioPortCount) {
+        return;
+    }
+    const reg::PioPortRegisters& regs = reg::kPioPorts[port];
+    // Two separate byte writes: 0x1234 puts 0x34 in the low half first, then 0x12 in the high
+    // half.
+    WriteRegister(dev, board, regs.outputLow, static_cast<uint8_t>(value));
+    WriteRegister(dev, board, regs.outputHigh, static_cast<uint8_t>(value >> 8));
 }
 
 void PioWriteBit(DriverContext& dev, uint16_t board, uint16_t bit, bool set) {
@@ -56,26 +64,24 @@
         return;
     }
     // The outputs read back, so the driver keeps no copy of them.
-    const uint16_t port = AdrPort(dev, board, reg::kPioOutputBytes[bit / kBitsPerByte]);
+    const uint16_t offset = reg::kPioOutputBytes[bit / kBitsPerByte];
     // Bit 19 falls in byte 19 / 8 = 2 with mask 1 << 3 = 0x08; setting it on 0x01 writes 0x09.
     const auto mask = static_cast<uint8_t>(1u << (bit % kBitsPerByte));
-    const uint8_t current = dev.io->Read8(port);
+    const uint8_t current = ReadRegister(dev, board, offset);
     const auto wanted = static_cast<uint8_t>(set ? (current | mask) : (current & ~mask));
     // An output already at the wanted level causes no write.
     if (wanted != current) {
-        dev.io->Write8(port, wanted);
+        WriteRegister(dev, board, offset, wanted);
     }
 }
 
 void PioInit(DriverContext& dev, uint16_t board) {
     for (const reg::PioConfigWrite& config : reg::kPioConfig) {
-        dev.io->Write8(AdrPort(dev, board, config.offset), config.value);
+        WriteRegister(dev, board, config.offset, config.value);
         // The second unit takes the same value at a fixed distance from the first.
-        dev.io->Write8(AdrPort(dev, board, static_cast<uint16_t>(config.offset + reg::kPioUnit1Offset)), config.value);
+        WriteRegister(dev, board, static_cast<uint16_t>(config.offset + reg::kPioUnit1Offset), config.value);
     }
-    for (const uint16_t offset : reg::kPioOutputBytes) {
-        dev.io->Write8(AdrPort(dev, board, offset), 0);
-    }
+    PioWritePort(dev, board, cmd::kAllChannels, 0);
 }
 
 }  // namespace ktmox
